The movie scale test checks an unscaled, top-left movie in a transparent widget window and in a windowed extra window, and in both cases the window is larger than the movie. Two situations are unchecked. One is a transparent extra window. The other is a transparent widget window smaller than the movie, which should show the movie's top-left part at full size instead of shrinking or centring it. Please cover both, looking at the rendered picture and the screen as the widget case does. The existing checks must stay as strict as they are, because a wrong scale mode distorts widgets visibly.

The test AMovieSmallerThanItsWindowIsDrawnUnscaledAtTheTopLeft does everything in one body. It fills in a WidgetInstance, opens a widget window of 400 x 300 for the 300 x 200 movie, compares the rendered picture and the screen with kLayout, then opens an extra window of style 1 and goes over the same points on the screen. Both windows are larger than the movie, and the only transparent window it looks at is the widget's own.

That leaves two gaps. The first is an extra window of style 0, which is a transparent layered popup, so it combines the transparent rendering of the widget window with the extra window's own way of being created and played. The test covers each half separately but never the two together. If the scale mode were set only for the widget and for a windowed control, the present checks would pass.

The second gap is a window smaller than the movie. With a larger window, a wrong scale mode makes the red square grow or move. With a smaller window it does the opposite: the movie shrinks until it fits. No scaling with top-left alignment must instead cut the movie at the right and bottom edges and leave the red square at its full 100 pixels. This is a different visible result of the same two settings, and it deserves its own case.

The points in kLayout already suit the small window. Take a widget window at {20, 20, 220, 170}, which is 200 x 150. Shrunk to fit, the movie would be scaled by 200/300, so the red square would be about 67 pixels wide and (95, 95) would be clear. Centred without scaling, the movie would start 50 pixels left of the window and 25 above it, so (95, 95) would show the movie's point (145, 120), which is clear as well. Drawn correctly, (95, 95) is red and (105, 105) is clear. A short comment above kLayout can record why that point matters in a small window.

Not every point fits in that window, though. (150, 150) is one row past the last row of a 150-pixel-high window, and (250, 50) is beyond its right edge. On the screen such points would just show the desktop. In the picture they are worse, because PictureArgb probably computes an address from the stride without checking bounds. With a 200-pixel row, x = 250 would land in the next row at x = 50, which is red, and the test would fail for no good reason. So the transparent check has to skip points outside the window.

I make that rule strict: a point counts when p.x is less than the width and p.y is less than the height. For 200 x 150, the points (5, 5), (95, 95), (105, 105) and (50, 120) remain, two red and two clear. For 400 x 300 and for 340 x 260 all six points are inside, so the existing widget case still checks exactly what it checks today.

The cheapest way to add both cases would be to copy the body twice, but then three copies of the wait and the two loops would have to agree. I prefer to turn the transparent part of the test into ExpectTransparentLayout, which takes a CFlashHostWnd and its rectangle. That class is the common base of the widget window and the extra windows, and it has ResultPicture, so one function serves both. The exact colours, the tolerance of 12 on the screen and the wait for red at (5, 5) all stay as they are.

Opening the widget is shared too, so it moves into the fixture as OpenWidget, with the root painted blue first as now. The WidgetInstance becomes a fixture member instead of a temporary returned by a function. The window's constructor takes it by const reference, and I would rather not depend on whether it keeps a copy. A member filled in SetUp outlives every window declared in a test body either way.

Moving assertions into functions has one trap: a failing ASSERT only returns from the function it is in. Without care, a widget that failed to open would be followed by a long wait for a picture that never comes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same points where it stops today.

For the transparent extra window I use the same request as the windowed one, with style 0 in place of style 1. It lies at x 440, next to a widget that ends at 420, so neither covers the other. The widget has just been created and has no other extra windows, so exactly one must exist afterwards. Windowed() must be 0, otherwise the case would not be testing what its name says. I take the rectangle from the X server once the window is viewable, as the windowed case does.

That rectangle also decides which points are checked, so a window that came out too small would quietly drop some of them. For that reason I check that it is 340 x 260. Placement adds a caption and borders only for style 1, so a style 0 window should have exactly the requested size, and the screen is large enough that fitting it into the work area probably changes nothing.

The windowed part stays in the existing test with its own loop, because only the screen can be read there and the background is not the desktop's blue. I do not add a small windowed case; the header comment should say plainly that the cut movie is checked in a widget window. The new tests should pin down the exact picture values 0xFFFF0000 and 0, and red or blue on the screen, for both new situations.

@@ -1,7 +1,8 @@
 // The scale mode and alignment the movie windows set on the control after creating it (no scaling, top
 // left), seen with the real player on an X server with a compositing manager: a movie smaller than its
-// window is drawn at its own size in the window's top-left corner, in a transparent widget window (its
-// rendered picture and the screen) and in a windowed extra window (the screen).
+// window is drawn at its own size in the window's top-left corner, in transparent windows, a widget's and
+// an extra one (the rendered picture and the screen), and in a windowed extra window (the screen); a movie
+// larger than its transparent widget window is cut at the right and the bottom, not shrunk.
 #include "engine/tests/gui/GuiTestSupport.h"
 // clang-format off
 #include "engine/tests/EngineTestSupport.h"
@@ -28,6 +29,7 @@
     int x, y;
     bool red;
 };
+// In a window smaller than the movie, shrinking or centring it takes the red away from (95, 95).
 const LayoutPoint kLayout[] = {
     {5, 5, true}, {95, 95, true}, {105, 105, false}, {50, 120, false}, {150, 150, false}, {250, 50, false},
 };
@@ -52,34 +54,39 @@
         m_folder = m_root + "widget/";
         std::filesystem::create_directories(m_folder);
         std::filesystem::copy_file(kMovies + "static.swf", m_folder + "static.swf");
+        m_instance.info.id = "sc";
+        m_instance.info.name = "Scale";
+        m_instance.info.unpackFolder = m_folder;
+    }
+    // Shows the movie in a transparent widget window at the rectangle, over a blue desktop.
+    void OpenWidget(CFlashWidgetWnd& w, const RECT& at) {
+        PaintRoot(0x0000FF);
+        ASSERT_TRUE(w.Create(WS_POPUP, nullptr, at, WS_EX_TOOLWINDOW));
+        ASSERT_TRUE(w.Reparent(0, nullptr, WS_EX_LAYERED, 0));
+        ASSERT_TRUE(w.LoadContent(m_folder + "static.swf", true));
     }
     std::string m_folder;
+    WidgetInstance m_instance;
 };
 
-TEST_F(MovieScaleTest, AMovieSmallerThanItsWindowIsDrawnUnscaledAtTheTopLeft) {
-    PaintRoot(0x0000FF);
-    WidgetInstance instance;
-    instance.info.id = "sc";
-    instance.info.name = "Scale";
-    instance.info.unpackFolder = m_folder;
-    CFlashWidgetWnd w(nullptr, instance);
-    // 400 x 300 for the 300 x 200 movie.
-    const RECT at{20, 20, 420, 320};
-    ASSERT_TRUE(w.Create(WS_POPUP, nullptr, at, WS_EX_TOOLWINDOW));
-    ASSERT_TRUE(w.Reparent(0, nullptr, WS_EX_LAYERED, 0));
-    ASSERT_TRUE(w.LoadContent(m_folder + "static.swf", true));
-
-    // Transparent: the rendered picture, red where the movie is red and clear where it draws nothing, and
-    // the desktop's blue through the clear parts on the screen.
+// A transparent window at the rectangle: its rendered picture, red where the movie is red and clear where
+// it draws nothing, and the desktop's blue through the clear parts on the screen. Points outside a window
+// smaller than the movie are left out.
+void ExpectTransparentLayout(const CFlashHostWnd& w, const RECT& at) {
+    auto inside = [&](const LayoutPoint& p) {
+        return p.x < at.right - at.left && p.y < at.bottom - at.top;
+    };
     ASSERT_TRUE(WaitFor([&] {
         cairo_surface_t* picture = w.ResultPicture();
         return picture && PictureArgb(picture, 5, 5) == 0xFFFF0000u;
     })) << "no red in the top-left corner of the picture";
     for (const LayoutPoint& p : kLayout) {
+        if (!inside(p)) continue;
         uint32_t argb = PictureArgb(w.ResultPicture(), p.x, p.y);
         EXPECT_EQ(argb, p.red ? 0xFFFF0000u : 0u) << p.x << "," << p.y;
     }
     for (const LayoutPoint& p : kLayout) {
+        if (!inside(p)) continue;
         Rgb pixel;
         EXPECT_TRUE(WaitFor([&] {
             pixel = ScreenPixel(at.left + p.x, at.top + p.y);
@@ -87,6 +94,14 @@
         })) << p.x
             << "," << p.y << ": " << pixel.r << "," << pixel.g << "," << pixel.b;
     }
+}
+
+TEST_F(MovieScaleTest, AMovieSmallerThanItsWindowIsDrawnUnscaledAtTheTopLeft) {
+    CFlashWidgetWnd w(nullptr, m_instance);
+    // 400 x 300 for the 300 x 200 movie.
+    const RECT at{20, 20, 420, 320};
+    ASSERT_NO_FATAL_FAILURE(OpenWidget(w, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparentLayout(w, at));
 
     // Windowed: an extra window of style 1 with a 340 x 260 movie area beside the widget.
     CFlashChildWnd* extra = nullptr;
@@ -112,5 +127,33 @@
     w.Delete();
 }
 
+TEST_F(MovieScaleTest, ATransparentExtraWindowDrawsItsMovieUnscaledAtTheTopLeft) {
+    CFlashWidgetWnd w(nullptr, m_instance);
+    ASSERT_NO_FATAL_FAILURE(OpenWidget(w, RECT{20, 20, 420, 320}));
+    // Style 0: no caption or borders, so the window has the size asked for.
+    w.OpenExtraWindow(
+        "<openfilepath>static.swf</openfilepath><style>0</style><type>2</type><x>440</x><y>20</y>"
+        "<cx>340</cx><cy>260</cy>");
+    ASSERT_EQ(w.ExtraWindows().size(), 1u);
+    const CFlashChildWnd& extra = *w.ExtraWindows().front();
+    ASSERT_EQ(extra.Windowed(), 0);
+    RECT area;
+    ASSERT_TRUE(WaitFor([&] { return XViewable(extra.GetGtkWindow()); }));
+    ASSERT_TRUE(XWindowRect(extra.GetGtkWindow(), area));
+    EXPECT_EQ(area.right - area.left, 340);
+    EXPECT_EQ(area.bottom - area.top, 260);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparentLayout(extra, area));
+    w.Delete();
+}
+
+TEST_F(MovieScaleTest, AMovieLargerThanItsWindowIsCutNotShrunk) {
+    CFlashWidgetWnd w(nullptr, m_instance);
+    // 200 x 150 for the 300 x 200 movie: shrunk to fit, its red square would be only 67 pixels wide.
+    const RECT at{20, 20, 220, 170};
+    ASSERT_NO_FATAL_FAILURE(OpenWidget(w, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparentLayout(w, at));
+    w.Delete();
+}
+
 }  // namespace
 }  // namespace kelo::engine_test
